The batch tests count how often the MP3 settings dialog is asked for, but not which file asks. In the test where the first dialog is cancelled, a batch that skips the question for the second file and asks at the third would still pass. The tests should pin down which files ask, and also cover a batch whose settings dialogs are all cancelled, so that regressions there are caught.

BatchWindow answers the MP3 settings dialog for the tests, and RunMp3Settings increments mp3Asked on each call. The test with one cancelled dialog compares that count with 2 and then checks which MP3 files exist. Its comment makes a stronger claim: the first file asks and is cancelled, the second asks again and gets OK, and the third uses that answer. The count cannot prove this order.

Suppose the batch converted b.wav after the cancel without asking, and asked only at c.wav. mp3Asked would still be 2, a.mp3 would be missing, and b.mp3 and c.mp3 would exist, so the present checks would all pass. If RunMp3Settings also records the input path of the conversion that asks, the correct run gives the paths of a.wav and b.wav, while the faulty run gives those of a.wav and c.wav and fails the comparison. I keep the count and the file checks, because the recorded paths add to them and replace nothing.

For the path I use Job().GetInputPath(). The job is the caller that needs the settings, and its input path should already be set by the time it asks. I could instead take the last entry of started, but that list collapses repeated reads of the same input and exists to record starts, so asking the job directly is clearer. Storing positions such as 0 and 1 would be shorter, but a failed comparison of paths names the files straight away. The path is recorded before the branch on cancels, so cancelled and accepted dialogs are both included.

The second gap is a batch in which no dialog is accepted. The existing test leaves the cancelled state at the second file, so it says nothing about a second or third cancel in a row. The batch state kBatchFirst means that no file has passed its settings step yet, so three cancels should lead to three questions, one per file. With a.wav, b.wav and c.wav and cancels set to 3, I expect the three input paths in that order, cancels back at 0, and no MP3 file for any of them. A batch that gave up after the second cancel would record only two paths, and one that fell back to stored settings would leave an MP3 file behind. A cancel is silent, so the new test also expects no message box and no viewer window, as the present test does after its single cancel.

I leave the progress bar out of the new test. Whether a file skipped by a cancel counts as finished is something I would have to check in the batch dialog first, and the question is separate from who gets asked. The vectors to compare are built as named variables, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. The includes already cover what the new checks use.

@@ -80,6 +80,8 @@
     int bar;
   };
   int mp3Asked = 0;
+  // The input of the conversion behind each settings dialog, in the order they were asked.
+  std::vector<std::string> askedFor;
   // Counts down with the settings dialogs that are answered with Cancel; at 0 the answer is OK.
   int cancels = 0;
   std::vector<Started> started;
@@ -90,6 +92,7 @@
   // one does not.
   int RunMp3Settings(CAudioInfo&) override {
     ++mp3Asked;
+    askedFor.push_back(Job().GetInputPath());
     if (cancels > 0) {
       --cancels;
       return -2;
@@ -362,10 +365,34 @@
   // The first file asks and is cancelled, the second asks again and gets OK, and the third uses
   // that answer.
   EXPECT_EQ(dlg.mp3Asked, 2);
+  const std::vector<std::string> asked = {(folder / "a.wav").string(), (folder / "b.wav").string()};
+  EXPECT_EQ(dlg.askedFor, asked);
   EXPECT_FALSE(fs::exists(folder / "a.mp3"));
   EXPECT_TRUE(fs::exists(folder / "b.mp3"));
   EXPECT_TRUE(fs::exists(folder / "c.mp3"));
   // A cancel is silent: no box, and no viewer was started.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(BatchTest, CancellingEverySettingsDialogAsksForEachFileAndConvertsNone) {
+  const fs::path folder = Folder();
+  std::vector<std::string> inputs;
+  for (const std::string name : {"a.wav", "b.wav", "c.wav"}) {
+    wavro::test::MakeAudio("music/" + name, wavro::test::kStereoTone, "-t 1");
+    inputs.push_back((folder / name).string());
+  }
+  app_->WriteProfileString("data", "LASTDIR", folder.string().c_str());
+
+  BatchWindow dlg;
+  dlg.cancels = 3;
+  afxtest::RunModal(dlg, [&] { RunBatch(dlg, [&](CBATDlg&) { PressInBatch(IDC_BAT_START); }); });
+  // No answer is ever accepted, so each file asks once for itself.
+  EXPECT_EQ(dlg.askedFor, inputs);
+  EXPECT_EQ(dlg.cancels, 0);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  // Three cancels in a row are as silent as one.
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Windows().empty());
 }
